Constructing a CColorStatic looks up the same two system colours eight times, although every default it sets is either the button text or the button face colour. Building a control should cost one lookup per distinct colour, with the same default colours and brushes as today, so that windows with many of these controls open with less repeated work.

The constructor calls GetSysColor for each value it fills in except m_bkBrush. COLOR_BTNTEXT is looked up three times, once for m_textColor and twice for m_flashTextColors. COLOR_BTNFACE is looked up five times: once for m_bkColor, twice for m_flashBkColors and once for each of the two m_flashBrushes. That makes eight calls for two distinct answers. GetSysColor is an ordinary function and not a constant, and it probably consults the application's palette, so the repeats are real work. This is a cost per control built, not per paint, so the gain is modest and grows with the number of controls.

The plain colours already hold the two answers, so I can initialise the flash pairs from m_textColor and m_bkColor, and create the flash brushes from m_bkColor, just as m_bkBrush already is. I prefer this to a static cache shared between controls. Such a cache would save the last two calls, but a control built after a change of system colours would then get stale defaults. Reading both colours afresh in each constructor keeps that case right.

The point to be careful about is initialisation order, because members are initialised in the order of their declaration and not in the order of the initialiser list. The class declares m_textColor before m_flashTextColors and m_bkColor before m_flashBkColors, so each source is set before it is copied. Reordering those declarations would make the copies read uninitialised values, so a comment at the constructor should state the dependency.

If the button face is RGB(240, 240, 240) and the button text is RGB(0, 0, 0), the present code stores the first value in m_bkColor, both m_flashBkColors and all three brushes, and the second in m_textColor and both m_flashTextColors. The new code stores exactly the same values after two calls instead of eight. A test should pin down that a fresh control with flashing switched on yields the button text and button face colours from CtlColor, with a brush that matches the background.

@@ -8,14 +8,15 @@
 
 using namespace mfc;
 
+// Each system colour is looked up once and copied from the plain colour to the flash colours and
+// brushes. This relies on the class declaring m_textColor before m_flashTextColors and m_bkColor
+// before m_flashBkColors, since members are initialised in the order of their declaration.
 CColorStatic::CColorStatic()
-    : m_textColor(GetSysColor(COLOR_BTNTEXT)), m_flashTextColors{GetSysColor(COLOR_BTNTEXT),
-                                                                 GetSysColor(COLOR_BTNTEXT)},
-      m_bkColor(GetSysColor(COLOR_BTNFACE)), m_flashBkColors{GetSysColor(COLOR_BTNFACE),
-                                                             GetSysColor(COLOR_BTNFACE)} {
+    : m_textColor(GetSysColor(COLOR_BTNTEXT)), m_flashTextColors{m_textColor, m_textColor},
+      m_bkColor(GetSysColor(COLOR_BTNFACE)), m_flashBkColors{m_bkColor, m_bkColor} {
     m_bkBrush.CreateSolidBrush(m_bkColor);
-    m_flashBrushes[0].CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    m_flashBrushes[1].CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    m_flashBrushes[0].CreateSolidBrush(m_bkColor);
+    m_flashBrushes[1].CreateSolidBrush(m_bkColor);
 }
 
 void CColorStatic::SetBkColor(COLORREF color) {
